The adventure play tests barely cover what an author's rules change during a game: the lit lamp, the opened wall, the points and the text shown once on entering the cellar. When a game is left and carried on, restarted, begun again after a win, or played beside another member's game, they check mainly the room, the moves and the carried items. A save or reset that mishandled rule progress could pass. Please cover that progress in these four situations on the cottage adventure, with the game's answer in the failure message.

The state of an adventure game is more than a room and a move count. `AdvStateData` also holds `flags`, the `exits` opened by rules and the `score`, next to the item locations. The author's rules write these parts, and they are the ones a player would miss most if they vanished between calls or turned up in somebody else's game.

In the cottage, four things show that the rules have run. The lamp is lit, the cellar wall is open to the north, the score has gone up, and the "Cold air rises around you." text of the first descent has been used up. I want each of these checked in the situations where the state is stored, loaded or reset, rather than only within one uninterrupted game.

The nearest thing today is the walk to the win, which types eleven commands in a loop and then "up". It does light the lamp and push the wall. If the play screen reloads the save before each command, which it probably does, that walk also crosses the save many times. But its loop asserts only that the node is still in `kStateAdventuresPlay`. A lost exit would show up only as a missing win text several commands later, and the loop's message names just the typed command.

The other weak spot is the game begun again after the win. The test reads `done || moves || score` and expects "00", which proves that the ending, the moves and the points are cleared. It says nothing about the flags or the opened exits. A reset that left the lamp lit and the wall open would still give "00" and pass.

Four situations need covering: a game that is left with QUIT and carried on, RESTART, a game chosen again after a win, and two members in the same adventure at once. The first must keep the rule progress. RESTART and the new game after a win must discard it. In the last, each member must keep their own progress.

These situations share two questions: is all the rule progress still there, or is none of it there? I therefore turn the alias `AdventurePlay` into a small class derived from `AdventureTest`, with one helper for each question, one that walks to the opened wall, and one that types a list of lines. The suite name and the fixture's set-up stay as they are, so the existing tests keep compiling against the same members.

I considered comparing the fields of `AdvState` directly. That would be shorter, but it would tie the tests to the text form of `flags` and to flag names in the adventure file. It would also miss a game whose stored text is right but whose answers are wrong. Asking the game through `Type` checks what the player sees, and it goes through the play screen and its save as well.

`ExpectWallStillOpen` asks one question for each kind of progress. "look" must describe the cellar with "Ways out: north, up", and lighting the lamp again must answer "It is lit already." without changing the saved score. Going up and down again must not repeat the cold air, and "n" must reach the vault. `ExpectRulesUnused` is the mirror image: darkness, the cold air, "You can't do that here." for the wall, then five points for the lamp and "Ways out: up" alone.

Take the restart as an example. Ann walks "n", "take lamp", "s", "d", "light lamp", "push wall", so her row reads "cellar 6" and a score, and then she types "RESTART". With a reset that cleared the room, moves and score but kept the flags, a query on those three columns would still give "hall 0 0". In the new test she then fetches the lamp and goes down, where the answer must contain both "Darkness" and the cold air text. The leftover flags would fail both checks.

For the game carried on, the same six commands come first and then "quit". I clear `AdvState` before she returns, because it is one global, and a load that did nothing could otherwise look correct simply because her old state was still in memory. The greeting must then read "Your game, as you left it:" with the noted score and "6 moves.", and the room must be the cellar rather than darkness.

I don't write down the score after the wall is pushed. Lighting the lamp gives 5, but I would have to check the adventure file for what the wall adds, and the exact total is not what these tests are about. They note the score after the walk, require it to be above 0 so that the comparison means something, and expect the same number later.

The two-member case needs interleaving to prove anything. Ann opens the wall first, then Bob starts the same adventure and must find everything untouched. Her row must still be what it was after her sixth move. Then Bob restarts, which must bring his row to "hall 0 0", and Ann's game must still have its open wall. That order catches leaks through the global state as well as a reset that reaches the wrong row.

Some details need care. `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap the walks in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing at the wrong screen. The win walk can use the same typing helper with its eleven commands unchanged, and then its failure message carries the game's answer too. The comment that counts "the eleven of the loop" has to change with it.

The check after a win fits between the "00" query and the typed "f". It leaves Ann in the cellar with an unfinished game, so the closing "Nobody yet." still holds, because nothing in that walk ends the adventure. What the tests pin down is that rule progress travels with its own save and with nothing else. No program code has to change for this, since the expected texts are ones the cottage already gives.

@@ -1,11 +1,77 @@
 // The adventure screens and commands: the built-in verbs, the list and its marks, the pick,
-// saves after every command, RESTART and QUIT, a win and the winners, played on the
-// cottage adventure of tests/games/adventures/.
+// saves after every command and the rules' changes kept in them, RESTART and QUIT, a win and the
+// winners, played on the cottage adventure of tests/games/adventures/.
 #include "adventure_fixture.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 
 namespace {
-using AdventurePlay = AdventureTest;
+// The adventure board, with the walks and checks for what the cottage's rules change: the lit
+// lamp, the opened wall, the points and the text shown only at the first way down.
+class AdventurePlay : public AdventureTest {
+  protected:
+    // Types the lines in turn. Stops at the first one that leaves the play screen, since the rest
+    // would be typed at some other screen.
+    void TypeAll(Node& node, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const std::string out = Type(node, line);
+            ASSERT_EQ(node.state, kStateAdventuresPlay) << line << ":\n" << out;
+        }
+    }
+
+    // The saved room, moves and score of a member with one saved game.
+    static std::string Saved(const Node& node) {
+        return QueryText(
+            "SELECT room || ' ' || moves || ' ' || score FROM adv_saves WHERE user = :u",
+            {{":u", node.userId}});
+    }
+    static int64_t SavedScore(const Node& node) {
+        return QueryInt("SELECT score FROM adv_saves WHERE user = :u", {{":u", node.userId}});
+    }
+
+    // From the start of a new game to the cellar with the lamp lit and the wall open.
+    void OpenTheWall(Node& node) {
+        ASSERT_NO_FATAL_FAILURE(
+            TypeAll(node, {"n", "take lamp", "s", "d", "light lamp", "push wall"}));
+        ASSERT_GT(SavedScore(node), 0);
+        ASSERT_EQ(Saved(node), "cellar 6 " + std::to_string(SavedScore(node)));
+    }
+
+    // Some time after OpenTheWall, still in the cellar: all that the rules did holds.
+    void ExpectWallStillOpen(Node& node, int64_t score) {
+        std::string out = Type(node, "look");
+        EXPECT_TRUE(Has(out, "Cellar\nDamp stone walls")) << out;
+        EXPECT_TRUE(Has(out, "Ways out: north, up")) << out;
+        out = Type(node, "light lamp");
+        EXPECT_TRUE(Has(out, "It is lit already.")) << out;
+        EXPECT_EQ(SavedScore(node), score);
+        out = Type(node, "u");
+        EXPECT_TRUE(Has(out, "Hall")) << out;
+        out = Type(node, "d");
+        EXPECT_TRUE(Has(out, "Cellar")) << out;
+        EXPECT_FALSE(Has(out, "Cold air")) << out;
+        out = Type(node, "n");
+        EXPECT_TRUE(Has(out, "Vault")) << out;
+    }
+
+    // At the start of a new game: no rule has left anything behind. Ends in the lit cellar.
+    void ExpectRulesUnused(Node& node) {
+        ASSERT_NO_FATAL_FAILURE(TypeAll(node, {"n", "take lamp", "s"}));
+        std::string out = Type(node, "d");
+        EXPECT_TRUE(Has(out, "Darkness")) << out;
+        EXPECT_TRUE(Has(out, "Cold air rises around you.")) << out;
+        out = Type(node, "push wall");
+        EXPECT_TRUE(Has(out, "You can't do that here.")) << out;
+        out = Type(node, "light lantern");
+        EXPECT_TRUE(Has(out, "(Your score goes up by 5.)")) << out;
+        EXPECT_EQ(SavedScore(node), 5);
+        out = Type(node, "look");
+        EXPECT_TRUE(Has(out, "Ways out: up")) << out;
+    }
+};
 
 // AdvState is one global shared by the nodes, so this is the count of the game whose state was put
 // there last.
@@ -206,14 +272,10 @@
     Node& ann = Member(1, "Ann");
     GoToState(ann, kStateAdventures);
     Type(ann, "1");
-    for (const char* typed : {"n", "take lamp", "s", "d", "take all", "light lamp", "push wall",
-                              "n", "open chest", "take treasure", "s"}) {
-        Type(ann, typed);
-        // Stops at the first command that leaves the play screen, since the rest would be typed at
-        // some other screen.
-        ASSERT_EQ(ann.state, kStateAdventuresPlay) << typed;
-    }
-    // The twelfth command, after the eleven of the loop, which gives the 12 moves in the text. It
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAll(ann, {"n", "take lamp", "s", "d", "take all", "light lamp", "push wall", "n",
+                      "open chest", "take treasure", "s"}));
+    // The twelfth command, after the eleven above, which gives the 12 moves in the text. It
     // leads up to the hall with the treasure in hand.
     std::string out = Type(ann, "up");
     EXPECT_TRUE(Has(out,
@@ -242,12 +304,35 @@
     // The three columns joined: no ending, 0 moves and 0 points give "00". The old "win" would
     // show in front of them.
     EXPECT_EQ(QueryText("SELECT done || moves || score FROM adv_saves WHERE user = 1"), "00");
+    // The lamp, the wall and the text of the first way down are as new, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesUnused(ann));
     out = Type(ann, "f");  // the command, not the list's F
     ShowAdventureFinishers(ann);
     EXPECT_TRUE(Has(Out(ann), "Nobody yet."));
     // TearDown resets the adventure globals but not the test clock, so the test has to let go of
     // it itself.
     SetTestNowSeconds(-1);
+}
+
+// The flags, the opened way and the points are saved with the game and come back with it.
+TEST_F(AdventurePlay, WhatTheRulesChangedComesBackWithTheGame) {
+    Write("cottage.adv", Fixture("cottage.adv"));
+    Node& ann = Member(1, "Ann");
+    GoToState(ann, kStateAdventures);
+    ASSERT_NO_FATAL_FAILURE(OpenTheWall(ann));
+    const int64_t score = SavedScore(ann);
+    Type(ann, "quit");
+    // Nothing of the game is left in memory, so all that comes back is from the save.
+    AdvState = AdvStateData{};
+
+    GoToState(ann, kStateAdventures);
+    const std::string out = Out(ann);
+    EXPECT_TRUE(Has(out, "Your game, as you left it: " + std::to_string(score) +
+                             " points in 6 moves."))
+        << out;
+    EXPECT_TRUE(Has(out, "Cellar")) << out;
+    EXPECT_FALSE(Has(out, "Darkness")) << out;
+    ExpectWallStillOpen(ann, score);
 }
 
 TEST_F(AdventurePlay, QuitKeepsRestartBeginsAgainAndEditsTakeEffect) {
@@ -293,6 +378,18 @@
     // the broken file.
     EXPECT_EQ(QueryText("SELECT room FROM adv_saves"), "hall");
     ASSERT_TRUE(DeleteFile(path));
+}
+
+// The row alone can't show this: its room, moves and score could be new while a flag or an opened
+// way stayed behind.
+TEST_F(AdventurePlay, RestartUndoesWhatTheRulesChanged) {
+    Write("cottage.adv", Fixture("cottage.adv"));
+    Node& ann = Member(1, "Ann");
+    GoToState(ann, kStateAdventures);
+    ASSERT_NO_FATAL_FAILURE(OpenTheWall(ann));
+    Type(ann, "RESTART");
+    EXPECT_EQ(Saved(ann), "hall 0 0");
+    ExpectRulesUnused(ann);
 }
 
 // LoadedAdventure and AdvState are shared by the two nodes, so before each command the right
@@ -328,4 +425,21 @@
                         "adv_saves ORDER BY user, adv)"),
               "1cottage.advkitchen 1small.advb 2cottage.advkitchen");
 }
+
+// Both play the same adventure, so a flag or an opened way that leaked would fit the other game.
+TEST_F(AdventurePlay, TheRulesChangeOnlyTheGameOfTheMemberWhoTyped) {
+    Write("cottage.adv", Fixture("cottage.adv"));
+    Node& ann = Member(1, "Ann");
+    Node& bob = Member(2, "Bob");
+    GoToState(ann, kStateAdventures);
+    ASSERT_NO_FATAL_FAILURE(OpenTheWall(ann));
+    const int64_t score = SavedScore(ann);
+    GoToState(bob, kStateAdventures);
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesUnused(bob));
+    EXPECT_EQ(Saved(ann), "cellar 6 " + std::to_string(score));
+    // Bob's new game leaves Ann's as it was.
+    Type(bob, "RESTART");
+    EXPECT_EQ(Saved(bob), "hall 0 0");
+    ExpectWallStillOpen(ann, score);
+}
 }  // namespace
